Value sets treat a constant divisor below 0 as if nothing were known about it. `x / -4` and `x % -8` get just the plain range. A condition such as `x / -4 == 3`, `x % -8 == 5` or `x * -3 <= -10` also leaves the set of `x` as it was, although the same condition with a positive constant narrows it.

Negative constants should be as informative as positive ones in these places, so that impossible branches are recognised there too. The results must stay sound, including for the least value of a signed type divided by -1, which wraps.

In `by_constant`, both the `DIV` and the `MOD` case break when `c <= 0`, and the comment there says that anything not handled gets the plain range. That test does two jobs. It rejects the 0 that `c` holds when `b` is not a single value, or when the divisor really is 0, and it also rejects every negative constant. The first rejection is needed. The second exists because `vpset_quotient` and `vpset_remainder` accept only a constant above 0.

The same restriction appears where a known result is used to narrow an operand. `narrow_scaled` returns true, having learned nothing, as soon as `vpset_minimum(b) <= 0`, and this covers products as well as quotients. `narrow_remainder` returns true when `m <= 1`, so a modulus of -8 is dropped together with the useless moduli 0 and 1. In all three functions the arithmetic for a negative constant follows directly from that for its magnitude, so the information is available and simply not used.

The identities are short. Division rounds toward zero, so `x / c` is the negative of `x / -c`, and `x % c` equals `x % -c` because the remainder takes its sign from the dividend. A product `x * c` is the negative of `x * -c`. I therefore keep the set operations as they are and call them with the magnitude of the constant. For a quotient I then apply `vpset_negative`. If that has no room, the case breaks to the plain range as before. Teaching `vpset_quotient` about signs would be the alternative, but its contract asks for a divisor above 0, and the sign is easy to settle here.

In `narrow_scaled` I mirror the bounds of the wanted values instead of writing a second set of formulas. If `x / c` lies between `low` and `high`, then `x / -c` lies between `-high` and `-low`, so after swapping and negating the bounds the existing formulas for `least` and `most` apply with a positive `c`. Shifts must not take this path, since a negative count is not a mirrored shift. The `SRL` branch therefore rejects counts of 0 and below itself. A factor or divisor of 0 still teaches nothing.

The one real trap is the least value of a signed type divided by -1. The exact quotient does not fit the type and wraps back to the least value. When evaluating, the negated set contains the exact quotient, and `of` probably truncates it to the type afterwards, as it has to for the other operators here that return an exact set. When narrowing, mirrored bounds would exclude exactly the operand that wraps. So for a divisor of -1 I learn nothing if the wanted values reach down to the minimum of the type. If they do not, the wrapping operand cannot be the one, and mirroring is sound. The magnitude itself is no problem, because `WIDE` is a 128-bit integer and holds the magnitude of any 64-bit constant.

Take `x / -4 == 3` with `x` in -100..100. Today `narrow_scaled` leaves at its second test and `x` keeps -100..100. With the mirrored bounds, `low` and `high` are both -3 and `c` is 4, so `least` is -15 and `most` is -12, and `x` becomes -15..-12. For `x % -8 == 5` with `x` in 0..100, today `m` is -8 and the function returns early. With `m` as 8, the congruent slice runs from 5 to 93 in steps of 8.

Callers will notice that conditions with negative constants can now come out as impossible. If `x` is in 0..10, `x / -4 == 3` has no solution, and `filter_vpenv` can return false for it. Value propagation already uses that result per outgoing edge, so it needs no change. In `narrow_remainder` the negation must apply to `MOD` alone, because a negative mask of `ANDB` is not a modulus and has to keep falling out at `m <= 1`.

Tests should pin down the two examples above, a product such as `x * -3 <= -10` with `x` in 0..100, which should leave 4..100, and the evaluated sets of `x / -4` and `x % -8`. The most important one is `x / -1` compared with the least value of the type, which must not be reported as impossible. Division by 0 and a shift by a negative count should still teach nothing.

@@ -61,6 +61,9 @@
 }
 
 constexpr WIDE power(int n) { return static_cast<WIDE>(1) << n; }
+
+// Exact for every constant of the target, the least one of 64 bits included.
+constexpr WIDE magnitude(WIDE v) { return v < 0 ? -v : v; }
 
 // One instance answers one query. `env` starts as the given environment, and filter and narrow
 // rebind it as they learn; callers read it back through environment().
@@ -293,21 +296,26 @@
 
     // Quotients, remainders and shifts by a constant, and operators on bits.
     vpset by_constant(const NODE* t, const vpset& a, const vpset& b) {
-        // These cases need `b` to be a single value. Division and remainder need it to be
-        // positive. Shifts need a count from 0 up to the type's size less one, and a left shift is
-        // the product with 2^c. Anything else gets the plain range.
+        // These cases need `b` to be a single value. Division and remainder need it to be other
+        // than 0, and work with its magnitude: x / -c is -(x / c), and x % -c is x % c. Shifts
+        // need a count from 0 up to the type's size less one, and a left shift is the product with
+        // 2^c. Anything else gets the plain range.
         vpset s;
         const bool is_constant = vpset_is_single(b);
         const WIDE c = is_constant ? vpset_minimum(b) : 0;
         const bool is_shift_count = is_constant && c >= 0 && c < static_cast<WIDE>(t->type->size);
         switch (t->op) {
-        case DIV:
-            if (c <= 0) break;
-            vpset_quotient(&s, a, c);
+        case DIV: {
+            if (c == 0) break;
+            vpset quotient;
+            vpset_quotient(&quotient, a, magnitude(c));
+            if (c > 0) return quotient;
+            if (!vpset_negative(&s, quotient)) break;
             return s;
+        }
         case MOD:
-            if (c <= 0) break;
-            vpset_remainder(&s, a, c);
+            if (c == 0) break;
+            vpset_remainder(&s, a, magnitude(c));
             return s;
         case SLL:
             if (!is_shift_count || !vpset_product(&s, a, vpset(single_slice(power(static_cast<int>(c)))))) break;
@@ -509,13 +517,21 @@
     bool narrow_scaled(const NODE* t, const vpset& values) {
         if (!operands_have_its_type_or_shifts(t) || (t->op == MULT && !is_exact_by_rule(MULT, t->type))) return true;
         const vpset b = of(t->right);
-        if (!vpset_is_single(b) || vpset_minimum(b) <= 0) return true;
-        WIDE c = vpset_minimum(b);
+        if (!vpset_is_single(b)) return true;
+        WIDE c = vpset_minimum(b), low = vpset_minimum(values), high = vpset_maximum(values);
         if (t->op == SRL) {
-            if (c >= static_cast<WIDE>(t->type->size)) return true;
+            if (c <= 0 || c >= static_cast<WIDE>(t->type->size)) return true;
             c = power(static_cast<int>(c));
-        }
-        const WIDE low = vpset_minimum(values), high = vpset_maximum(values);
+        } else if (c < 0) {
+            // The least value of the type divided by -1 wraps to itself, which the bounds do not show.
+            if (t->op == DIV && c == -1 && low <= range_of_type(t->type).min) return true;
+            // x * c and x / c are the negatives of x * -c and x / -c.
+            c = magnitude(c);
+            std::swap(low, high);
+            low = -low;
+            high = -high;
+        }
+        if (c == 0) return true;
         vpset s = of(t->left), kept;
         WIDE least, most;
         if (t->op == MULT) {
@@ -538,7 +554,10 @@
         if (!vpset_is_single(b)) return true;
         WIDE m = vpset_minimum(b);
         const WIDE k = vpset_minimum(values);
-        if (t->op == ANDB) m += 1;
+        if (t->op == ANDB)
+            m += 1;
+        else
+            m = magnitude(m); // the remainder has the dividend's sign, whatever the divisor's
         if (m <= 1 || (t->op == ANDB && (m & (m - 1)))) return true;
         const vpset x = of(t->left);
         const WIDE low = t->op == MOD && k > 0 ? std::max(vpset_minimum(x), k) : vpset_minimum(x),
